The lazy loading test triggers the load of GMP, MPFR and FLINT in just one way: a GMP call that takes a double in a register. If loading disturbed an argument passed on the stack, or failed when an MPFR or FLINT call came first, the test would not notice. An explicit `LoadExactLibraries()` is not tried as the trigger either, and the check of the process's mappings leaves out MPFR. Please cover these other ways of loading, each starting from a process without the libraries, and check MPFR's mapping too.

The test begins in a process without the exact libraries, makes one call to `mpz_init_set_d` with 12345.75, and checks the result. That call is the one that loads everything, and its comment says so. A process gets only one such call, so whatever the test calls afterwards runs with the libraries already in memory. Only a pointer and a double in an SSE register are ever carried across the load itself.

That is a narrow sample of the riskiest moment. While the libraries load, the arguments of the interrupted call have to survive a good deal of other work, and those on the stack probably survive by a different mechanism from those in registers. The load may also be triggered from MPFR or FLINT rather than GMP, or by `LoadExactLibraries()`, which exists so that forking work can load the libraries before it starts a child.

There is a smaller gap in `ExpectLoaded`. It asks the loader and then looks for `libgmp.so` and `libflint.so` in the mappings, but not for `libmpfr.so`. I put the three names in one array, `kLibraries`, and loop over it, with the library name added to the failure message. The expectation is safe in both directions. MPFR depends on GMP, so a shared MPFR could hardly be mapped where GMP is not, and FLINT in turn depends on MPFR.

For further first uses I need further processes that have not loaded anything. Separate test binaries would work, but they need build changes and repeat the same scaffolding. More tests in this binary would not work, because whichever ran first would load the libraries for the rest. GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks how it exits. A small helper, `ExpectFirstUse`, takes a function returning `bool`, runs it in such a child, and afterwards confirms with `ExpectLoaded(false)` that the parent is still clean. The children therefore have to come before the test's own first call.

Inside the child I avoid gtest expectations, since their failures stay in the child and do not reach the parent's results. The exit code carries the verdict instead: 1 when the first use gave a wrong result, 2 when the result was right but some library is missing, and 0 otherwise. A crash ends the child with a signal and fails the expectation as well. I use `std::_Exit` so that the child does not run the exit handlers and static destructors it inherited from the parent.

The stack case needs some care. `mpfr_set_ld` wants an initialised number, and `mpfr_init2` would then be the call that loads the libraries, which defeats the purpose. MPFR's custom interface solves this: `mpfr_custom_init_set` is normally a macro that fills in the structure over limbs supplied by the caller, so no library function runs before `mpfr_set_ld`. The precision is 64 bits, which holds an x87 long double exactly, and the limb array is sized from `GMP_NUMB_BITS`. Such a number must not be passed to `mpfr_clear`, because its limbs are a local array.

Take 1.0L / 3 as an example. Under the present lines the load happens during the call with 12345.75, so a fault that shifts stack arguments only while loading leaves the result at 12345 and goes unseen there. Under the new lines the child passes 1.0L / 3 on the stack in the loading call and reads it back with `mpfr_get_ld`. An intact value gives exit code 0, while a damaged one gives 1, and the parent reports it.

The other children are simpler. `fmpz_mat_init(m, 2, 3)` uses different row and column counts, so swapped integers would show, and `mpq_class("1/3") + mpq_class("1/6")` starts from a string through the C++ interface and must equal one half. The last child calls `LoadExactLibraries()` twice and nothing else, which pins down that the explicit load is enough by itself and that repeating it is harmless. I leave `GmpVersion()` out as a trigger, because its declaration does not promise that it loads anything.

Where the libraries are linked as usual, `LINEARIUM_LAZY_EXACT` is not defined, so `AllLoaded` returns true and `ExpectLoaded` checks nothing. The children still run there and verify their results. The opening comment has to explain why children appear at all, and the comment on the 12345.75 call should now say that it is this process's first call, since the children make first calls of their own.

@@ -1,6 +1,7 @@
 // The exact libraries load at their first use, and every first call through an entry point
 // reaches its function with the arguments it was given. This binary's one test must be the
-// process's first user of GMP, MPFR and FLINT: nothing else here touches them.
+// process's first user of GMP, MPFR and FLINT: nothing else here touches them. A process has
+// only one first use, so the test tries the other kinds in child processes, before its own.
 #include "exact/lazy_libraries.h"
 
 #include <flint/fmpz_mat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 #ifdef LINEARIUM_LAZY_EXACT
+constexpr const char* kLibraries[] = {"libgmp.so", "libmpfr.so", "libflint.so"};
+
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
@@ -28,14 +32,58 @@
 void ExpectLoaded([[maybe_unused]] bool loaded) {
 #ifdef LINEARIUM_LAZY_EXACT
   EXPECT_EQ(linearium::ExactLibrariesLoaded(), loaded);
-  EXPECT_EQ(Mapped("libgmp.so"), loaded);
-  EXPECT_EQ(Mapped("libflint.so"), loaded);
+  for (const char* library : kLibraries) EXPECT_EQ(Mapped(library), loaded) << library;
 #endif
+}
+
+// The same for a child process, whose failed expectations would not reach this one.
+bool AllLoaded() {
+#ifdef LINEARIUM_LAZY_EXACT
+  for (const char* library : kLibraries) {
+    if (!Mapped(library)) return false;
+  }
+  return linearium::ExactLibrariesLoaded();
+#else
+  return true;
+#endif
+}
+
+// Runs first_use in a child process that has not loaded the libraries. The child exits with 1
+// if the result is wrong, with 2 if a library is still missing; this process loads nothing.
+void ExpectFirstUse(bool (*first_use)()) {
+  EXPECT_EXIT(std::_Exit(!first_use() ? 1 : !AllLoaded() ? 2 : 0), testing::ExitedWithCode(0), "");
+  ExpectLoaded(false);
 }
 
 TEST(LazyLibraries, LoadAtTheFirstCallWhichGetsItsArguments) {
   ExpectLoaded(false);
-  // The very first call, which loads everything, takes a double in an SSE register.
+  // A long double passed on the stack. A macro sets the number up over limbs of our own, so
+  // that no other call comes first; such a number is not cleared.
+  ExpectFirstUse([] {
+    mp_limb_t limbs[64 / GMP_NUMB_BITS] = {};
+    mpfr_t x;
+    mpfr_custom_init_set(x, MPFR_ZERO_KIND, 0, 64, limbs);
+    mpfr_set_ld(x, 1.0L / 3, MPFR_RNDN);
+    return mpfr_get_ld(x, MPFR_RNDN) == 1.0L / 3;
+  });
+  // Integers, by way of FLINT.
+  ExpectFirstUse([] {
+    fmpz_mat_t m;
+    fmpz_mat_init(m, 2, 3);
+    const bool right = fmpz_mat_nrows(m) == 2 && fmpz_mat_ncols(m) == 3;
+    fmpz_mat_clear(m);
+    return right;
+  });
+  // Strings, by way of GMP's C++ interface.
+  ExpectFirstUse([] { return mpq_class("1/3") + mpq_class("1/6") == mpq_class(1, 2); });
+  // The explicit load alone, which may be repeated.
+  ExpectFirstUse([] {
+    linearium::LoadExactLibraries();
+    linearium::LoadExactLibraries();
+    return true;
+  });
+
+  // This process's first call, which loads everything, takes a double in an SSE register.
   mpz_t whole;
   mpz_init_set_d(whole, 12345.75);
   EXPECT_EQ(mpz_get_si(whole), 12345);
